When a head types a portal username for a member of staff and that username is already another person's, the save is refused and the message only says to type another one or leave the field empty. The head then has to guess, and the next guess may be taken as well. The refusal should also name a portal username close to the typed one that is free, meaning that no account holds it, no other staff row names it and it does not look like an existing login. The existing wording should stay, and so should the rules about who may have which login.

When a typed username belongs to someone else, settleStaffLogin refuses with loginTakenText. That text names the username and, when another staff row names it, the member and staff number behind it. It then tells the clerk to type another portal username or leave the field empty. It says nothing about which other username would be accepted, so the clerk has to try names until one goes through.

The program already knows how to find a free name. When nothing is typed, settleStaffLogin takes a base made from the member's name and counts a suffix up to kMaxUsernameSuffix, asking findAccount and rowNamingLogin about each candidate until neither finds anything. A typed name that is taken gets none of this help, although the question is the same. I want the refusal to run a similar search from the typed name and report the result.

I do not want to save the member under the found name silently. A typed username is a deliberate choice, and a head who hands out "science" while the file says "science2" would leave a teacher unable to sign in. The refusal therefore stays a refusal, nothing is stored, and the free name is only offered in the message. The clerk decides whether to type it, and it then goes through the ordinary checks again.

The test for a free name should exist once, so I move the pair of look-ups out of the loop into a helper, usernameFree. It answers a Fetched<bool>, because an unreadable accounts table must not pass for a free name. The loop keeps its order and its bound, and it still refuses with the unread text when either look-up fails. The helper can be a local function taking the UserStore, since findAccount and database() are both public, so the class declaration does not change.

The offer needs one check more than the loop makes. A login can be free and still be refused because it looks like an existing one, and offering such a name would send the clerk into a second refusal. freeUsernameLike therefore also asks loginLookingLike and moves on to the next number when it finds a match. I keep this out of usernameFree on purpose: the name made from the member's own name is checked for look-alikes after the loop and refused there. If the loop skipped look-alikes, it would quietly create logins that are refused today.

Take a file where another row names "science" and nobody holds "science2". Typing "science" today gives the message that it is already the login of that member, ending with "or leave it empty to make one from the name." With the change the same message is followed by: The portal username "science2" is free. If "science2" is also an account or is named by another row, the search goes on and the message offers "science3". The count starts at 2, because the bare name is the one just found to be taken.

A failed read during this extra search needs a decision. By then the refusal is already settled, because the look-ups for the typed name itself succeeded and showed that it is taken. Replacing that answer with "could not be read" would hide the true reason, so freeUsernameLike returns an empty string on a failed read, and the text then comes out exactly as it does now. The same happens if every suffix up to 999 is unusable. A missing offer loses nothing the clerk has today.

There are three refusals for a taken name: another row names it, an account holds it that is not the acting head's own or there is no stored row, and the head's own account is typed on a row that is not the head's. All three should carry the offer. In the last two named.value() is empty, because the first check has already returned when it holds a row. One small lambda, refuseTaken, can therefore pass named.value() in every case and still choose the right sentence. The conditions themselves stay as they are.

The offer goes at the end of the existing text, after both variants, so a check that looks for a part of the present message still finds it. Only a comparison with the whole message would notice the extra sentence, and whether any test makes one still has to be checked. The offered name is put into its own sentence before being joined on, so a percent sign in a member's name cannot disturb the placeholders. The comment on kMaxUsernameSuffix has to mention typed names too, since the constant now bounds both searches.

A test should type a username another row names and expect the refusal to contain "science2", then add an account under that name and expect "science3". It should also save the offered name and see it accepted, which ties the offer to the rules it claims to satisfy. One case should use a look-alike of the first candidate and expect it to be passed over. Another should leave the username empty for a member whose derived name is taken, and expect the same numbered login as before.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Bounds the search for a free username when the derived one belongs to someone else.
+// Bounds the search for a free username when the derived or typed one belongs to someone else.
 constexpr int kMaxUsernameSuffix = 999;
 
 QString staffDisplayName(const StaffRecord &staff) {
@@ -57,14 +57,47 @@
     return Read::rows(std::nullopt);
 }
 
-QString loginTakenText(const QString &username, const std::optional<StaffRecord> &byRow) {
+// Whether no account holds the username and no staff row other than exceptId names it.
+Fetched<bool> usernameFree(const UserStore &accounts, const QString &username, int exceptId) {
+    const Fetched<std::optional<UserRecord>> account = accounts.findAccount(username);
+    if (!account.ok()) return failedAs<bool>(account);
+    const Fetched<std::optional<StaffRecord>> named =
+        rowNamingLogin(accounts.database(), username, exceptId);
+    if (!named.ok()) return failedAs<bool>(named);
+    return Fetched<bool>::rows(!account.value() && !named.value());
+}
+
+// The username to offer in place of a taken one: the taken one with the first number added that
+// makes it free and unlike every login in use. Empty when there is none or it could not be read:
+// the refusal it goes with stands without it.
+QString freeUsernameLike(const UserStore &accounts, const QString &taken, int exceptId) {
+    for (int suffix = 2; suffix <= kMaxUsernameSuffix; ++suffix) {
+        const QString candidate = taken + QString::number(suffix);
+        const Fetched<bool> unheld = usernameFree(accounts, candidate, exceptId);
+        if (!unheld.ok()) return QString();
+        if (!unheld.value()) continue;
+        const Fetched<QString> alike = accounts.loginLookingLike(candidate);
+        if (!alike.ok()) return QString();
+        if (alike.value().isEmpty()) return candidate;
+    }
+    return QString();
+}
+
+// offered is the free username the text ends with; empty to offer none.
+QString loginTakenText(const QString &username, const std::optional<StaffRecord> &byRow,
+                       const QString &offered) {
+    const QString offer =
+        offered.isEmpty() ? QString()
+                          : QStringLiteral(" The portal username \"%1\" is free.").arg(offered);
     if (byRow)
         return QStringLiteral("The portal username \"%1\" is already the login of %2 (Staff No: %3). Type "
                               "another portal username, or leave it empty to make one from the name.")
-            .arg(username, byRow->full_name, byRow->staff_no);
+                   .arg(username, byRow->full_name, byRow->staff_no) +
+               offer;
     return QStringLiteral("The portal username \"%1\" already belongs to another user account. Type another "
                           "portal username, or leave it empty to make one from the name.")
-        .arg(username);
+               .arg(username) +
+           offer;
 }
 
 } // namespace
@@ -112,10 +145,9 @@
             return refuse(error, lookAlike);
         for (int suffix = 1; suffix <= kMaxUsernameSuffix && done.username.isEmpty(); ++suffix) {
             const QString candidate = suffix == 1 ? base : base + QString::number(suffix);
-            const Fetched<std::optional<UserRecord>> account = findAccount(candidate);
-            const Fetched<std::optional<StaffRecord>> named = rowNamingLogin(m_db, candidate, row.id);
-            if (!account.ok() || !named.ok()) return refuse(error, unread);
-            if (!account.value() && !named.value()) done.username = candidate;
+            const Fetched<bool> unheld = usernameFree(*this, candidate, row.id);
+            if (!unheld.ok()) return refuse(error, unread);
+            if (unheld.value()) done.username = candidate;
         }
         if (done.username.isEmpty()) return refuse(error, unsaved);
         if (!refuseLookAlike(done.username, 0, madeFrom, error)) return false;
@@ -168,13 +200,16 @@
     // and only on the head's own row: the row the school's binding of accounts to staff rows
     // gives that account, as it tells a teacher's classes. On a colleague's row, or on a record
     // with no row behind it, the head's login is another person's like any other.
-    if (named.value()) return refuse(error, loginTakenText(wanted, named.value()));
+    const auto refuseTaken = [&] {
+        const QString offered = freeUsernameLike(*this, wanted, row.id);
+        return refuse(error, loginTakenText(wanted, named.value(), offered));
+    };
+    if (named.value()) return refuseTaken();
     if (account.value()) {
-        if (account.value()->id != m_actor.id || m_actor.id <= 0 || row.id <= 0)
-            return refuse(error, loginTakenText(wanted, std::nullopt));
+        if (account.value()->id != m_actor.id || m_actor.id <= 0 || row.id <= 0) return refuseTaken();
         const Fetched<int> ownRow = TeacherScopeResolver(m_db).boundStaffId(*account.value());
         if (!ownRow.ok()) return refuse(error, unread);
-        if (ownRow.value() != row.id) return refuse(error, loginTakenText(wanted, std::nullopt));
+        if (ownRow.value() != row.id) return refuseTaken();
         done.existed = true;
         if (!followRow(*account.value())) return false;
         if (saved) *saved = done;
